In the low-memory ring benchmark, the code that decides how an ended run turned out (crash, panorama, message or silent) sits deep inside the loop that polls the running processes. This makes both the polling and the classification hard to follow. Separate the two so that each can be read on its own. The counters, the crash line on standard error and the message counts must stay exactly as they are.

The polling loop currently does two jobs. It handles processes, killing a run that is still going and recording it as "hang". In the same if/else chain it also interprets a run that has ended: it tests the wait status, prints the crash line, opens the run's output file, reads it line by line and counts message texts. That second job sits several levels deep, and its result is passed on only by assigning to `outcome` in several branches. Anyone checking what counts as "silent" has to read through process control to find out.

The branches for an ended run need only four things: the wait status, the path of the output file, `limitMb` for the crash line, and the `messages` map. None of them touches the iterator or the list of running processes, so they form a natural function. I call it `EndedRunOutcome` and place it just before the benchmark. A crash can then return at once, and the file reading no longer needs an else branch around it. The loop keeps the hang case, because killing the process group and waiting for it belongs to process control and yields no status worth interpreting. Passing the whole `Run` would also work, but the function would then appear to depend on the pid and the start time, which it does not use.

The order of the checks has to survive the move. The status comes first, so a run that printed something and then died still counts as a crash, and its messages are not counted. For example, with a limit of 400 and a run killed by signal 9, the present branch prints "400 MB: run ended by signal 9" and sets "crash"; the function prints the same text and returns "crash". An exit status of 3 gives "400 MB: run ended with status 3" and "crash" both ways.

For a clean exit, the last matching line decides the outcome, and I keep that rule. An output of two lines starting with "MESSAGE " gives "message" and adds one to the count of each text, or two if the texts are equal. An output holding only "PANORAMA" gives "panorama". An empty file, or one that cannot be opened, leaves the starting value "silent". The map is passed by non-const reference so that counts still accumulate over all the runs of one limit, and the function's comment says so.

Nothing else has to change: `++outcomes[outcome]` and the update of `longest` follow the chain as before and receive the same strings. A test of this part should pin down those cases: a signal, a nonzero exit status, an empty output, a panorama, and several messages with a repeated text. The precedence of a crash over any printed output deserves its own case, since that is what a careless reordering would break.

@@ -107,6 +107,28 @@
     ::setrlimit(RLIMIT_AS, &limit);
     ::execl(g_self.c_str(), g_self.c_str(), "--run", folder.c_str(), nullptr);
     ::_exit(127);
+}
+
+// How a run that ended by itself turned out, from its wait status and what
+// it printed into `output`: "crash" (reported on standard error), "panorama",
+// "message" or "silent". Each message's text is counted in `messages`.
+std::string EndedRunOutcome(int status, const std::string& output, long limitMb, std::map<std::string, int>& messages)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%ld MB: run ended %s %d\n", limitMb, WIFSIGNALED(status) ? "by signal" : "with status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return "crash";
+    }
+    std::ifstream in(output);
+    std::string line, outcome = "silent";
+    while (std::getline(in, line)) {
+        if (line == "PANORAMA") outcome = "panorama";
+        if (line.starts_with("MESSAGE ")) {
+            outcome = "message";
+            ++messages[line.substr(8)];
+        }
+    }
+    return outcome;
 }
 
 void BM_RingUnderAddressSpaceLimit(benchmark::State& state)
@@ -148,22 +170,8 @@
                     ::kill(-it->pid, SIGKILL);
                     ::waitpid(it->pid, &status, 0);
                     outcome = "hang";
-                } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    outcome = "crash";
-                    std::fprintf(stderr, "%ld MB: run ended %s %d\n", limitMb,
-                                 WIFSIGNALED(status) ? "by signal" : "with status",
-                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                 } else {
-                    std::ifstream in(it->output);
-                    std::string line;
-                    outcome = "silent";
-                    while (std::getline(in, line)) {
-                        if (line == "PANORAMA") outcome = "panorama";
-                        if (line.starts_with("MESSAGE ")) {
-                            outcome = "message";
-                            ++messages[line.substr(8)];
-                        }
-                    }
+                    outcome = EndedRunOutcome(status, it->output, limitMb, messages);
                 }
                 ++outcomes[outcome];
                 longest = std::max(longest, seconds);
